When a texture file is found but then cannot be read or turned into a PNG, the problem text says too little to act on. "changed while it was being read" covers a failed status call, a file replaced by a folder and a different size alike. A read that stops early does not say where, and a failed PNG encode drops the encoder's reason. Please make these messages say what happened, with the sizes, position or underlying reason, and make sure a failed open reports its own error. Keep the present leading phrases where they still describe the failure.

These messages are the only evidence left when a texture that was there a moment ago fails. The glTF writer passes a warnings list to the texture preparation, so a vague problem probably ends up as a vague warning. The failures depend on timing or on the disk and are hard to reproduce, so the first message should already hold the facts.

`Check` is the weakest spot. One condition joins three causes: `fstat` fails, the descriptor is not a regular file, or the size differs from the one expected. All three give "changed while it was being read". For the first cause that is a guess, because a failed `fstat` does not show that anything changed, and the `errno` that would explain it is discarded. I split the condition in three. A failed `fstat` becomes "cannot be read: " plus the system's reason, the same opening that `Read` uses. The other two keep the present phrase and add what was found.

For a size difference I print exact byte counts. If `Check` expects 1000 bytes and the file now holds 1500, the present text is just "changed while it was being read"; the new one is "changed while it was being read: from 1000 to 1500 bytes". Rounding to larger units would be easier on the eye, but two different sizes could then print the same, which would be worse than saying nothing. The direction is useful too: growth suggests another program is still writing the file, and shrinkage suggests it was truncated.

For a path that is no longer a regular file, a small helper, `KindName`, turns the mode into words, so a replaced texture reads "it is now a folder". The open flags include `O_NONBLOCK`, so opening a pipe for reading does not hang and `fstat` can identify it; devices get a word as well. Anything else falls to "no regular file", which is true of whatever reaches that branch.

The open error needs care of its own. The constructor calls `open`, but `Check` reads `errno` later, when the caller gets round to it. Any library call in between may overwrite the value, and the message would then give a wrong reason with full confidence. I store the error in a member, `openError`, as the object is built. It must be declared after `fd`, because members are initialised in declaration order and its initialiser tests `fd`. Asking every caller to call `Check` at once would also work, but nothing would enforce it.

`Read` already knows where it stands, since it tracks `offset` and `done`, yet it reports neither. Suppose it is asked for 4096 bytes from offset 148, gets 1000 and then meets the end of the file. Today the problem is "ended before its stated size"; the new text continues ": no data at byte 1148, with 3096 bytes still to read". I say "no data at" rather than "ends at" because a file truncated further back also returns zero there. A system error gets the same position after its reason, which helps to recognise a bad region on a disk. I copy `errno` before building any strings, and the `EINTR` retry stays as it is.

`EncodePng` throws `std::runtime_error` on failure, and the handler catches it without a name and replaces it with a fixed sentence. I keep that sentence and append `what()` after a colon. The caught type stays the same, so `std::bad_alloc` still passes through as before.

No result changes from success to failure or back: `Check` still returns `problem.empty()`, and each failing case still fills `problem`. Only the texts differ, so code comparing a whole message for equality would notice, while a search for the old phrase still works except after a failed `fstat`. A test can call `Find` on a file, append bytes to it, then call `Bytes` and expect both sizes in the problem. A second can replace the file with a folder at the same path between those calls and expect "it is now a folder". The early end and the encoder failure are harder to provoke without a seam, so I would leave those to review.

@@ -69,10 +69,25 @@
     }
 }
 
+// What stands where a regular file was, in words.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "no regular file";
+    }
+}
+
 // An open file, closed on every path.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    explicit OpenFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), openError(fd < 0 ? errno : 0)
+    {
+    }
     ~OpenFile()
     {
         if (fd >= 0)
@@ -86,9 +101,14 @@
     {
         struct stat status {};
         if (fd < 0)
-            problem = std::string("cannot be opened: ") + std::strerror(errno);
-        else if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || uint64_t(status.st_size) != size)
-            problem = "changed while it was being read";
+            problem = std::string("cannot be opened: ") + std::strerror(openError);
+        else if (fstat(fd, &status) != 0)
+            problem = std::string("cannot be read: ") + std::strerror(errno);
+        else if (!S_ISREG(status.st_mode))
+            problem = std::string("changed while it was being read: it is now ") + KindName(status.st_mode);
+        else if (uint64_t(status.st_size) != size)
+            problem = "changed while it was being read: from " + std::to_string(size) + " to " +
+                      std::to_string(status.st_size) + " bytes";
         return problem.empty();
     }
     // Appends `count` bytes from `offset` to `bytes`.
@@ -101,8 +121,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                problem =
-                    got < 0 ? std::string("cannot be read: ") + std::strerror(errno) : "ended before its stated size";
+                const int error = errno; // before the strings below can change it
+                problem = got < 0 ? std::string("cannot be read: ") + std::strerror(error) + ", at byte "
+                                  : "ended before its stated size: no data at byte ";
+                problem += std::to_string(offset + done) + ", with " + std::to_string(count - done) +
+                           " bytes still to read";
                 return false;
             }
             done += size_t(got);
@@ -112,6 +135,7 @@
 
 private:
     int fd;
+    int openError; // errno of a failed open, else 0; after `fd`, which it is made from
 };
 
 // The largest DDS header: magic, header and DX10 extension.
@@ -133,8 +157,8 @@
     }
     try {
         return std::make_shared<const std::vector<uint8_t>>(dds::EncodePng(image, alpha != TextureAlpha::Opaque));
-    } catch (const std::runtime_error&) {
-        problem = "its pixels could not be made a PNG";
+    } catch (const std::runtime_error& error) {
+        problem = std::string("its pixels could not be made a PNG: ") + error.what();
         return nullptr;
     }
 }
